Interlaced PNGs take far more heap to decode than other PNGs. For an interlaced picture the decoder sets aside the full-size RGBA image on top of the bitmap, even when a sample size means most rows are dropped. At sample size 1 this doubles the pixel memory, so a picture that decodes without interlacing can fail on the limited heap once it is interlaced. Interlaced pictures should need little memory beyond the bitmap at full size, and no memory for dropped rows when sampled. The decoded pixels must stay the same, and truncated files must still be refused.

The interlaced branch of `decodeRows` allocates `rowBytes * height` bytes with `sk_calloc`, where `rowBytes` is the picture's width times 4. By then the sampler has begun on the bitmap, so the bitmap's own pixels are already allocated. The branch runs every pass over the whole image and only afterwards hands the wanted rows to `sampler.next`. The branch for pictures without interlacing gets by with a single row.

So the cost depends on the size of the file's picture and not on the size of the result. At sample size 1 the extra image is as large as the packed bitmap. At a larger sample size the bitmap shrinks, but the extra image does not, and most of its rows are filled and never looked at. libpng and the kit share one limited heap, so this allocation is the likeliest one to fail.

The existing comment says that every pass touches every row, and that is only true of the calls. `png_read_row` has to be called for each row in each pass, but Adam7 places pixels more narrowly than that. The first six passes bring pixels of even rows only, counting from 0. The seventh pass brings the odd rows, each of them complete. An odd row therefore never has to wait for anything: it can go from libpng through `fRow` to the sampler, as a row of a plain picture does.

That leaves the even rows that the sampler wants. They do have to be collected over six passes, so they need memory somewhere. When the bitmap is as wide as the picture, there is a natural place for them: the row of the bitmap that each one will become. It is already allocated, it is at least `rowBytes` long, and nothing else uses it before the last pass.

When the bitmap is narrower, its rows cannot hold a full source row, and the sampler accepts only full source rows. I considered scattering just the wanted columns into the bitmap, but the sampler exposes `srcY0` and `srcDY` and no column counterpart, so I would have to guess its horizontal rule. A buffer of wanted even rows is the honest solution there. Its size follows the number of wanted rows instead of the picture's height.

The size of that buffer depends on parity. If `srcDY` is even, all wanted rows have the parity of `srcY0`: either every one is kept, or none is and no buffer is needed. If `srcDY` is odd, wanted rows alternate between even and odd, so two neighbouring bitmap rows can share one slot, because only one of them is ever kept. Dividing the bitmap row index by two gives the slot whichever parity comes first. `KeptRows` covers the bitmap and the buffer with the same address rule, so the reading loops do not need to know which one is in use.

Sharing slots would be wrong inside the bitmap. Converting row i writes bitmap row i, and if a later source row had been packed there, it would be lost. So in the bitmap each kept row waits exactly in its own destination row, and `fRowsPerSlot` is 1.

Keeping the source row in its destination raises an aliasing question, since `sampler.next` would read and write the same memory. It probably works pixel by pixel, but I do not want to depend on that. The last pass copies the kept row into `fRow` with `memcpy` and converts from there. One row copy is cheap, and using it for the buffer case too keeps a single path.

Two points of libpng's behaviour matter here. `png_read_row` accepts null for both row pointers, in which case it still inflates the row and discards the pixels, so unwanted rows need no memory. It also writes only the pixels that the current pass brings, so a row builds up in place. Together the first six passes cover every pixel of an even row, which means that neither the uncleared bitmap nor a buffer from `sk_malloc` can show old bytes in a completed row.

Take an interlaced picture of 2000 by 1000 at sample size 1. The present lines allocate 2000 × 4 × 1000 = 8,000,000 bytes beside a bitmap of the same size. The new lines allocate one row of 8,000 bytes. Rows 0, 2, 4 and so on build up in the bitmap, and in the last pass row 0 is copied and converted, row 1 is read and converted, and so on downwards.

Now take a picture of 3000 by 1500 with `srcDY` 3, a first wanted row of 1 and 500 bitmap rows of 1000 pixels. The present lines allocate 18,000,000 bytes. The wanted rows are 1, 4, 7, 10 and onwards, so row 4 waits in slot 0 and row 10 in slot 1. That makes 250 slots, or 3,000,000 bytes, plus one row of 12,000 bytes. Rows 1 and 7 never wait at all.

The interlaced branch currently reads every row of every pass, so a file that is cut off anywhere in the image data fails. I keep that: the last pass runs to `height` even after the final wanted row has been converted. Stopping early would be tempting, because the plain branch stops once all wanted rows are written, but then some truncated interlaced files would start to decode. On failure the bitmap is still reset in `onDecode`, so half-collected rows do not get out through it.

Three loops now need to know which source row comes next and which bitmap row it becomes, so I put that counting into `WantedRows` and let the plain loop use it as well. Both new structs have trivial destructors, which matters because libpng's long jump unwinds these frames. The heap blocks stay in `DecodeBuffers`, so `onDecode` frees them after an error as it does now, with `fKept` in place of `fImage`. `fRow` is now allocated before the two branches part, because both of them use it.

A test should decode the same picture stored with and without interlacing and compare the bitmaps pixel for pixel. It should use sample sizes 1, 2, 3 and 4, so that both parities of `srcDY` occur, and include translucent pixels, because a kept row holds straight alpha until it is converted. Very small pictures, such as 1 by 1 and 1 by 5, are worth including because some passes are then empty. A truncated interlaced file must still return false with a reset bitmap. One thing still has to be checked: decoding at full width now reads back from the bitmap's pixels, so an allocator supplied by a caller must provide memory that can be read.

@@ -10,6 +10,11 @@
 // them, and a skipped chunk costs no memory however long it says it is). A picture whose
 // file is too short to inflate to the size its header declares is refused before its
 // pixels are allocated.
+//
+// An interlaced picture comes in seven passes. The first six bring pixels of even rows only
+// (counted from 0), the last one brings the odd rows, each of them whole. So of the rows the
+// sampler wants only the even ones are kept between the passes: in the bitmap's own pixels
+// when its rows are as long as the picture's, else in a buffer.
 #include <png.h>
 #include <setjmp.h>
 #include <string.h>
@@ -40,9 +45,43 @@
     's', 'P', 'L', 'T', '\0', 's', 'R', 'G', 'B', '\0', 't', 'E', 'X', 't', '\0',
     't', 'I', 'M', 'E', '\0', 'z', 'T', 'X', 't', '\0'};
 
+// The heap blocks of one decoding: onDecode frees them, after an error of libpng too.
 struct DecodeBuffers {
-  uint8_t *fRow;
-  uint8_t *fImage;
+  uint8_t *fRow;   // one row on its way to the sampler
+  uint8_t *fKept;  // the kept rows of an interlaced picture, when the bitmap cannot hold them
+};
+
+// Where the kept rows of an interlaced picture wait for the last pass: the one that becomes
+// row `index` of the bitmap waits in slot index / fRowsPerSlot.
+struct KeptRows {
+  uint8_t *fPixels;
+  size_t fSlotBytes;
+  int fRowsPerSlot;
+
+  uint8_t *slot(int index) const {
+    return fPixels + fSlotBytes * (size_t)(index / fRowsPerSlot);
+  }
+};
+
+// The rows of the picture that the sampler wants, taken from top to bottom.
+struct WantedRows {
+  explicit WantedRows(const SkScaledBitmapSampler &sampler)
+      : fNext(sampler.srcY0()),
+        fStep(sampler.srcDY()),
+        fIndex(0),
+        fCount(sampler.scaledHeight()) {}
+
+  bool done() const { return fIndex >= fCount; }
+  bool isNext(png_uint_32 y) const { return !done() && (int)y == fNext; }
+  void advance() {
+    fNext += fStep;
+    fIndex++;
+  }
+
+  int fNext;   // the next wanted row of the picture
+  int fStep;   // from one wanted row to the next
+  int fIndex;  // the row of the bitmap that fNext becomes
+  int fCount;  // the rows of the bitmap
 };
 
 // The stream libpng reads from, and how much of it has been read (the signature counted).
@@ -94,6 +133,63 @@
   sk_free(block);
 }
 
+// Finds the place for the kept rows of an interlaced picture (rowBytes for each). False when
+// the heap is exhausted.
+bool PlaceKeptRows(const SkScaledBitmapSampler &sampler, const SkBitmap &bitmap, size_t rowBytes,
+                   DecodeBuffers *buffers, KeptRows *kept) {
+  kept->fRowsPerSlot = 1;
+  if ((size_t)sampler.scaledWidth() * 4 == rowBytes) {
+    // Every row waits in the row of the bitmap that it becomes.
+    kept->fPixels = (uint8_t *)bitmap.getPixels();
+    kept->fSlotBytes = bitmap.rowBytes();
+    return true;
+  }
+  kept->fPixels = nullptr;
+  kept->fSlotBytes = rowBytes;
+  int slots = sampler.scaledHeight();
+  if (sampler.srcDY() % 2 != 0) {
+    // Even and odd rows are wanted in turn: two neighbours share a slot, one of them is kept.
+    kept->fRowsPerSlot = 2;
+    slots = (slots + 1) / 2;
+  } else if (sampler.srcY0() % 2 != 0) {
+    return true;  // only odd rows are wanted: none is kept
+  }
+  buffers->fKept = (uint8_t *)sk_malloc(rowBytes * (size_t)slots);
+  kept->fPixels = buffers->fKept;
+  return kept->fPixels != nullptr;
+}
+
+// Reads one pass before the last, adding its pixels to the kept rows.
+void ReadKeptPass(png_structp png, const SkScaledBitmapSampler &sampler, png_uint_32 height,
+                  const KeptRows &kept) {
+  WantedRows wanted(sampler);
+  for (png_uint_32 y = 0; y < height; y++) {
+    uint8_t *row = nullptr;  // libpng drops the pixels of a row without memory
+    if (wanted.isNext(y)) {
+      if (y % 2 == 0) row = kept.slot(wanted.fIndex);
+      wanted.advance();
+    }
+    png_read_row(png, row, nullptr);
+  }
+}
+
+// Reads the last pass and samples the wanted rows: the even ones as kept, the odd ones as they
+// come. It reads to the end of the picture, so that missing data is always found.
+void ReadLastPass(png_structp png, SkScaledBitmapSampler *sampler, png_uint_32 height,
+                  const KeptRows &kept, uint8_t *row, size_t rowBytes) {
+  WantedRows wanted(*sampler);
+  for (png_uint_32 y = 0; y < height; y++) {
+    bool isWanted = wanted.isNext(y);
+    bool isOdd = y % 2 != 0;
+    png_read_row(png, isWanted && isOdd ? row : nullptr, nullptr);
+    if (!isWanted) continue;
+    // Copied, as a kept row may lie in the very row the sampler writes next.
+    if (!isOdd) memcpy(row, kept.slot(wanted.fIndex), rowBytes);
+    sampler->next(row);
+    wanted.advance();
+  }
+}
+
 class SkPNGImageDecoder : public SkImageDecoder {
  public:
   Format getFormat() const override { return kPNG_Format; }
@@ -143,29 +239,21 @@
     return false;
   }
   size_t rowBytes = (size_t)width * 4;
-  if (passes > 1) {
-    // Interlaced: every pass touches every row, so the whole image is kept.
-    buffers->fImage = (uint8_t *)sk_calloc(rowBytes * height);
-    if (buffers->fImage == nullptr) return false;
-    for (int pass = 0; pass < passes; pass++) {
-      for (png_uint_32 y = 0; y < height; y++)
-        png_read_row(png, buffers->fImage + rowBytes * y, nullptr);
-    }
-    for (int y = 0; y < sampler.scaledHeight(); y++) {
-      sampler.next(buffers->fImage + rowBytes * (size_t)(sampler.srcY0() + y * sampler.srcDY()));
-    }
-    return true;
-  }
   buffers->fRow = (uint8_t *)sk_malloc(rowBytes);
   if (buffers->fRow == nullptr) return false;
-  int wanted = sampler.srcY0();
-  int written = 0;
-  for (png_uint_32 y = 0; y < height && written < sampler.scaledHeight(); y++) {
+  if (passes > 1) {
+    KeptRows kept;
+    if (!PlaceKeptRows(sampler, *bitmap, rowBytes, buffers, &kept)) return false;
+    for (int pass = 0; pass < passes - 1; pass++) ReadKeptPass(png, sampler, height, kept);
+    ReadLastPass(png, &sampler, height, kept, buffers->fRow, rowBytes);
+    return true;
+  }
+  WantedRows wanted(sampler);
+  for (png_uint_32 y = 0; y < height && !wanted.done(); y++) {
     png_read_row(png, buffers->fRow, nullptr);
-    if ((int)y == wanted) {
+    if (wanted.isNext(y)) {
       sampler.next(buffers->fRow);
-      written++;
-      wanted += sampler.srcDY();
+      wanted.advance();
     }
   }
   return true;
@@ -194,7 +282,7 @@
   volatile bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) ok = decodeRows(png, info, &source, bitmap, mode, buffers);
   sk_free(buffers->fRow);
-  sk_free(buffers->fImage);
+  sk_free(buffers->fKept);
   sk_free(buffers);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) bitmap->reset();
